The splash window tests cannot tell which part of the screen the splash copies before it mixes the picture in. The fake desktop is one flat colour and forgets the rectangle it is asked to capture, so copying the wrong area, or using the copied rows upside down, still gives the expected bytes. The tests should notice both mistakes, on a screen at the origin and on one offset in both directions. They should also cover a screen exactly as large as the picture and one that is a single row too short.

The splash is meant to look as if it floats over the desktop, and that only works when the copied screen area is exactly the area the window covers. If the copy comes from somewhere else, the soft edges and the clear border of the picture show the wrong piece of desktop. The window tests should guard this property, and at present they do not.

The cause is in `FakeDesktop::captureScreen`. It takes only `rect.width` and `rect.height` into account and never looks at `rect.left` or `rect.top`. Each pixel it writes is `desktopBlue`, `desktopGreen`, `desktopRed`, which is 40, 90, 160 by default. It counts the call in `captures`, but it does not store the rectangle, while `showSplash` does store its own in `shownRect`.

Take the default screen of 1024 by 768, where the window belongs at left 352, top 264. If the splash captured a 320 by 240 area at left 0, top 0 instead, the fake would return the same bytes as for the right area. The comparison with `composedOver(40, 90, 160)` would then succeed, and so would the checks on `shownRect`, because the shown rectangle itself would be right. The same holds if the captured rows were used top first, since every row of a flat desktop is equal.

The first part of the remedy is to keep the rectangle in a `capturedRect` member, next to `shownRect`. I store it before the `canCapture` test, so a refused capture leaves a record as well. The existing test for the normal case then also checks that the captured rectangle is 352, 264, 320, 240.

The rectangle alone does not settle the matter, because it says nothing about what happens to the bytes afterwards. So the fake also gets an option, `patterned`, that makes each desktop pixel depend on its screen position. Blue is the low byte of x, green is the low byte of y, and red holds the higher bits of both, as `(x >> 8) * 16 + (y >> 8)`. For coordinates from 0 to 4095 no two positions share a colour, which is ample for the screens used here.

I considered making the pattern the only behaviour of the fake. That would make `desktopBlue` and its two companions pointless, and the comparison with `composedOver(40, 90, 160)` would have to go. The flat colour is easy to read and its test still says something useful, so the pattern is off by default and the existing expectations keep their meaning.

The row order needs care. `Platform::captureScreen` is documented to give the bottom row first, while `ScreenRect` counts from the top. A flat desktop never has to respect this difference, but a patterned one does. Buffer row 0 therefore has to be screen row `rect.top + rect.height - 1`, and the following buffer rows move upwards on the screen.

With the pattern on, the first pixel of the buffer for the right area lies at x 352, y 503, so its bytes are 96, 247, 17. A capture at left 0, top 0 would put the pixel at x 0, y 239 there, with the bytes 0, 239, 0. If the rows were turned round, the first pixel would come from y 264, and its green byte would be 8 instead of 247. Both mistakes become visible in the first three bytes.

I move the filling of the buffer into `screenPixels`, which both `captureScreen` and the expected content use. The alternative is a second loop in the fixture that repeats the pattern, and two copies of the row arithmetic could drift apart. Sharing it carries the risk that an error in the pattern hides on both sides of a comparison. For that reason the new test for the default screen also compares two corner pixels with numbers worked out by hand.

Those corner checks rely on the border of the picture being fully clear, because alpha 0 keeps the desktop value. The first pixel must then be the desktop at the bottom left, and the last three bytes must be the desktop at the top right, x 671 and y 264, which gives 159, 8, 33. They do not depend on how the mixing rounds.

On the fixture side, `composedOver` currently decodes the picture, fills a flat buffer and composes, all in one function. I separate the decoding and composing into `composed`, so that `composedOver` supplies a flat buffer and `composedOverScreen` supplies what the fake shows in a given rectangle. The expected rectangle is always written out in the test and is not taken from `capturedRect`, since otherwise a wrong capture would confirm itself.

The present test for offset screens uses a screen at left 1920 and top 0, so it cannot show that a vertical offset is honoured. I add a case with the screen at left 1920, top 200 and a size of 640 by 480. The splash then belongs at left 2080, top 320, and the test checks the captured rectangle, the shown rectangle and the mixed bytes. The older case stays as it is and gains a check of its captured rectangle.

The size limit also has two sides that are not pinned down. The present small-screen case is 319 wide, one pixel too narrow, and 480 high, so only the width is tried. `SplashWindow` documents that nothing is shown when the picture is larger than the screen, so a screen of 1024 by 239 must give no splash, and the zero counts at the end of that test cover it too. A screen of exactly 320 by 240 is not smaller than the picture, so the splash must appear there and fill it from 0, 0.

One outcome I leave alone is a `showSplash` that returns false. The fake always returns true, and what the destructor does after such a failure is something I would still have to check in `SplashWindow` before writing an expectation. Everything the new cases expect follows from the documented behaviour of the platform and the window, so they should pass without any change to the program.

@@ -4,8 +4,8 @@
  * screen, and composeChannel and composeSplash blend it over a captured desktop whose rows hold 3
  * bytes a pixel plus padding. SplashWindow ties these together on the platform: given a resource
  * name, it asks for the screen area, captures that rectangle, composes and shows the result, and
- * hides it when destroyed. FakeDesktop replaces the platform and counts those calls, so each
- * failure path can be checked.
+ * hides it when destroyed. FakeDesktop replaces the platform, counts those calls and keeps the
+ * rectangles they name, so each failure path and the place of the splash can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -233,10 +233,15 @@
     bool hasScreen = true;
     bool canCapture = true;
     std::uint8_t desktopBlue = 40, desktopGreen = 90, desktopRed = 160;
+    // Replaces the flat colour by one that tells the pixel's screen position: blue and green are
+    // the low bytes of x and y, red holds the higher bits of both. No two positions from 0 to 4095
+    // look the same.
+    bool patterned = false;
 
     int captures = 0;
     int shows = 0;
     int hides = 0;
+    ScreenRect capturedRect;   // also set when the capture is refused
     ScreenRect shownRect;
     std::vector<std::uint8_t> shownPixels;
     std::string shownTitle;
@@ -246,21 +251,31 @@
         area = screen;
         return hasScreen;
     }
+    // What the fake screen shows in rect, laid out as captureScreen gives it.
+    std::vector<std::uint8_t> screenPixels(const ScreenRect& rect) const
+    {
+        // Rows are screenRowBytes wide, and each pixel is written blue, green, red, matching the
+        // order of composedOver's arguments.
+        std::vector<std::uint8_t> pixels(screenRowBytes(rect.width) * rect.height);
+        for (int row = 0; row < rect.height; ++row)
+            for (int column = 0; column < rect.width; ++column) {
+                // Screen rows count from the top, buffer rows from the bottom.
+                const int x = rect.left + column;
+                const int y = rect.top + rect.height - 1 - row;
+                std::uint8_t* p = pixels.data() + row * screenRowBytes(rect.width) + column * 3;
+                p[0] = patterned ? static_cast<std::uint8_t>(x & 0xFF) : desktopBlue;
+                p[1] = patterned ? static_cast<std::uint8_t>(y & 0xFF) : desktopGreen;
+                p[2] = patterned ? static_cast<std::uint8_t>((x >> 8) * 16 + (y >> 8)) : desktopRed;
+            }
+        return pixels;
+    }
     bool captureScreen(const ScreenRect& rect, std::vector<std::uint8_t>& pixels) override
     {
         ++captures;
+        capturedRect = rect;
         if (!canCapture)
             return false;
-        // Rows are screenRowBytes wide, and each pixel is written blue, green, red, matching the
-        // order of composedOver's arguments.
-        pixels.assign(screenRowBytes(rect.width) * rect.height, 0);
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
-                std::uint8_t* p = pixels.data() + y * screenRowBytes(rect.width) + x * 3;
-                p[0] = desktopBlue;
-                p[1] = desktopGreen;
-                p[2] = desktopRed;
-            }
+        pixels = screenPixels(rect);
         return true;
     }
     bool showSplash(const ScreenRect& rect, const std::vector<std::uint8_t>& pixels, const char* title) override
@@ -281,22 +296,42 @@
     // destroys it.
     void TearDown() override { testPlatform(); }
 
+    // The picture mixed into pixels, a copy of the desktop area behind it.
+    static std::vector<std::uint8_t> composed(std::vector<std::uint8_t> pixels)
+    {
+        // Builds the expected bytes with the same decodeTga and composeSplash as the window, so
+        // the window tests check what is captured and where, not the blend itself.
+        const Resource resource = findResource("ZYT_JPEGTEX", "SPLASH.TGA");
+        const TgaImage image = *decodeTga(resource.data, resource.size);
+        composeSplash(image, pixels);
+        return pixels;
+    }
+
     // The expected window content: the picture over the fake desktop colour,
     // or over black.
     std::vector<std::uint8_t> composedOver(std::uint8_t blue, std::uint8_t green, std::uint8_t red) const
     {
-        // Builds the expected bytes with the same decodeTga and composeSplash over a solid padded
-        // buffer, so the window tests check what is captured and where, not the blend itself.
-        const Resource resource = findResource("ZYT_JPEGTEX", "SPLASH.TGA");
-        const TgaImage image = *decodeTga(resource.data, resource.size);
         std::vector<std::uint8_t> pixels(screenRowBytes(320) * 240);
         for (std::size_t i = 0; i < pixels.size(); i += 3) {
             pixels[i] = blue;
             pixels[i + 1] = green;
             pixels[i + 2] = red;
         }
-        composeSplash(image, pixels);
-        return pixels;
+        return composed(pixels);
+    }
+
+    // The expected window content over what the fake screen shows in rect.
+    std::vector<std::uint8_t> composedOverScreen(const ScreenRect& rect) const
+    {
+        return composed(desktop.screenPixels(rect));
+    }
+
+    static void expectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what)
+    {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.width, expected.width) << what;
+        EXPECT_EQ(actual.height, expected.height) << what;
     }
 
     FakeDesktop desktop;
@@ -315,6 +350,7 @@
         EXPECT_EQ(desktop.shownRect.top, 264);
         EXPECT_EQ(desktop.shownRect.width, 320);
         EXPECT_EQ(desktop.shownRect.height, 240);
+        expectRect(desktop.capturedRect, {352, 264, 320, 240}, "captured");
         EXPECT_EQ(desktop.shownTitle, "Bildo.exe");
         EXPECT_EQ(desktop.shownPixels, composedOver(40, 90, 160));
         EXPECT_EQ(desktop.hides, 0);
@@ -323,6 +359,26 @@
     EXPECT_EQ(desktop.hides, 1);
 }
 
+TEST_F(SplashWindowTest, MixesInExactlyTheScreenAreaItCovers)
+{
+    desktop.patterned = true;
+    SplashWindow splash("SPLASH.TGA");
+    ASSERT_TRUE(splash.shown());
+    const std::vector<std::uint8_t>& shown = desktop.shownPixels;
+    ASSERT_EQ(shown.size(), screenRowBytes(320) * 240);
+    // The picture's border is fully clear, so the corners show the bare desktop. The first pixel
+    // is the bottom-left one, at x 352 and y 264 + 239 = 503.
+    EXPECT_EQ(shown[0], 352 - 256);
+    EXPECT_EQ(shown[1], 503 - 256);
+    EXPECT_EQ(shown[2], 1 * 16 + 1);
+    // The last pixel is the top-right one, at x 352 + 319 = 671 and y 264.
+    const std::size_t last = shown.size() - 3;
+    EXPECT_EQ(shown[last], 671 - 512);
+    EXPECT_EQ(shown[last + 1], 264 - 256);
+    EXPECT_EQ(shown[last + 2], 2 * 16 + 1);
+    EXPECT_EQ(shown, composedOverScreen({352, 264, 320, 240}));
+}
+
 TEST_F(SplashWindowTest, ComposesOverBlackWhenTheScreenCannotBeRead)
 {
     desktop.canCapture = false;
@@ -338,6 +394,31 @@
     // The rectangle is offset by the screen's own left edge: 1920 + (640 - 320) / 2.
     EXPECT_EQ(desktop.shownRect.left, 1920 + 160);
     EXPECT_EQ(desktop.shownRect.top, 120);
+    expectRect(desktop.capturedRect, {1920 + 160, 120, 320, 240}, "captured");
+}
+
+TEST_F(SplashWindowTest, ScreensOffsetBothWaysAreCapturedWhereTheSplashAppears)
+{
+    desktop.patterned = true;
+    desktop.screen = {1920, 200, 640, 480};
+    SplashWindow splash("SPLASH.TGA");
+    ASSERT_TRUE(splash.shown());
+    // 1920 + (640 - 320) / 2 = 2080 and 200 + (480 - 240) / 2 = 320.
+    const ScreenRect expected{2080, 320, 320, 240};
+    expectRect(desktop.capturedRect, expected, "captured");
+    expectRect(desktop.shownRect, expected, "shown");
+    EXPECT_EQ(desktop.shownPixels, composedOverScreen(expected));
+}
+
+TEST_F(SplashWindowTest, AScreenOfExactlyThePictureSizeIsFilled)
+{
+    desktop.patterned = true;
+    desktop.screen = {0, 0, 320, 240};
+    SplashWindow splash("SPLASH.TGA");
+    ASSERT_TRUE(splash.shown());
+    expectRect(desktop.capturedRect, desktop.screen, "captured");
+    expectRect(desktop.shownRect, desktop.screen, "shown");
+    EXPECT_EQ(desktop.shownPixels, composedOverScreen(desktop.screen));
 }
 
 TEST_F(SplashWindowTest, NoSplashWithoutScreenOnSmallScreensOrWithoutPicture)
@@ -349,6 +430,11 @@
     }
     desktop.hasScreen = true;
     desktop.screen = {0, 0, 319, 480};   // one pixel too narrow for the picture
+    {
+        SplashWindow splash("SPLASH.TGA");
+        EXPECT_FALSE(splash.shown());
+    }
+    desktop.screen = {0, 0, 1024, 239};   // wide enough, but one row too short
     {
         SplashWindow splash("SPLASH.TGA");
         EXPECT_FALSE(splash.shown());
